When one of the input order tests that drive a `Page` fails, its output often says too little. Several steps compare only the number of events seen or the last event, so a failure does not show which events reached the page. Most steps also never say whether events are still held back. A failing check in these tests should print, as one readable line, the events seen in order and whether any are still held. Please also cover a key that waited behind one press and then holds back the next press.

The tests that use `Page` collect what reaches the page in `seen`, then check it in three different ways. Some checks compare the whole vector, two compare `page.seen.size()` with `4u`, and one looks only at `page.seen.back()`. The size checks are the weak ones: if a fifth event slipped through after the first `handled()`, the output would give 5 against 4 and no event name. The `back()` check accepts any earlier content, as long as the last event is "third click".

The other half of the state is whether anything is still held. `InputOrder` exposes this through `holding()`, but among these steps only the end of the first test asks for it. That matters because an event that has not reached the page is either held or lost, and `seen` cannot tell the two apart. Suppose `arriving` returned `nullopt` for "click" without queueing it. The vector check before the first `handled()` would then find "c" and "release" let through as well, but nothing in its output would say whether "click" was held or lost.

I want one piece of text that carries both facts, so I give `Page` a const `text()` member. It writes each seen event in square brackets, followed by "some held" or "none held". After "a", "a up", "b", "move" and then "click", it reads "[a] [a up] [b] [move] some held". Comparing that line with a literal means a failure prints both lines in full, and the reader can see at once which event is extra, missing or out of place.

The alternative that the present code suggests is to keep the vector comparisons and attach a message to each check with `<<`. That would leave the size and `back()` checks as loose as they are, and every message would need keeping in step with its check. Having the text be the compared value avoids that. I choose brackets over a plain comma join because an empty event would vanish at the front of a simple join, whereas here it shows as "[]". The event names in these tests contain no brackets, so the line is as strict as the vector comparison it replaces.

In the first test I add a check just before the press and one just after it. Before "click" the line ends in "none held", and after it the same four events end in "some held", which pins the press as the event that starts the waiting. The first `handled()` must leave the line unchanged, since "b" is still unanswered. The second gives "[a] [a up] [b] [move] [click] [c] [release] none held", which also covers what the separate `holding()` check asserts today.

The second test is about events that go at once, so each of its lines must end in "none held". I check directly after "click", and again once the key "a" has been handled, when there is nothing to let go and the line must stay the same. In the test where the page stops answering, the line is "[a] some held" before `gave_up()` and lists all four events with "none held" after it. The third click then changes only the ending, where today the size check compares 4 with 4 and says nothing about the click being held.

A partial release is where both halves of the text matter together, and it deserves its own case. With "a", "click", "b" and "second click" given in turn, handling "a" lets "click" and "b" go. "b" then counts as unanswered, because `release` calls `sent` for each event it lets out, so "second click" has to stay. The expected line is "[a] [click] [b] some held", and handling "b" completes it with "none held". The test for a page that stops answering uses the same four events but releases them all together, so it does not pin this stop halfway.

Nothing in `InputOrder` has to change, because each expected line follows from its present rules. `text()` only reads `seen` and `holding()`, so calling it between steps cannot disturb the order under test. I leave `seen` itself in place, since `give`, `handled` and the loop over `gave_up()` still fill it.

@@ -27,6 +27,12 @@
   void handled() {
     for (std::string& e : order.key_handled()) seen.push_back(e);
   }
+  // What the page saw and whether more is waiting, as one line that a failed check prints in full.
+  std::string text() const {
+    std::string line;
+    for (const std::string& e : seen) line += "[" + e + "] ";
+    return line + (order.holding() ? "some held" : "none held");
+  }
 };
 
 TEST(InputOrder, APressWaitsForTheKeysTypedBeforeItAndWhatFollowsItWaitsToo) {
@@ -35,25 +41,29 @@
   page.give(K::key_release, "a up");
   page.give(K::key_press, "b");
   page.give(K::other, "move");
+  EXPECT_EQ(page.text(), "[a] [a up] [b] [move] none held");
   page.give(K::press, "click");
+  EXPECT_EQ(page.text(), "[a] [a up] [b] [move] some held");
   page.give(K::key_press, "c");
   page.give(K::other, "release");
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"a", "a up", "b", "move"}));
+  EXPECT_EQ(page.text(), "[a] [a up] [b] [move] some held");
   page.handled();  // a
-  EXPECT_EQ(page.seen.size(), 4u);
+  EXPECT_EQ(page.text(), "[a] [a up] [b] [move] some held");
   page.handled();  // b: the click goes, and what came after it
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"a", "a up", "b", "move", "click", "c", "release"}));
-  EXPECT_FALSE(page.order.holding());
+  EXPECT_EQ(page.text(), "[a] [a up] [b] [move] [click] [c] [release] none held");
 }
 
 TEST(InputOrder, APressBehindNoKeysAndPointerMovesAlwaysGoAtOnce) {
   Page page;
   page.give(K::other, "move");
   page.give(K::press, "click");
+  EXPECT_EQ(page.text(), "[move] [click] none held");
   page.give(K::other, "release");
   page.give(K::key_press, "a");
   page.give(K::other, "move again");
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"move", "click", "release", "a", "move again"}));
+  EXPECT_EQ(page.text(), "[move] [click] [release] [a] [move again] none held");
+  page.handled();  // a: nothing was waiting for it
+  EXPECT_EQ(page.text(), "[move] [click] [release] [a] [move again] none held");
 }
 
 TEST(InputOrder, AKeyTheViewHandsBackGoesOnEvenWhileEventsAreHeld) {
@@ -72,13 +82,27 @@
   page.give(K::press, "click");
   page.give(K::key_press, "b");
   page.give(K::press, "second click");
+  EXPECT_EQ(page.text(), "[a] some held");
   for (std::string& e : page.order.gave_up()) page.seen.push_back(e);
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"a", "click", "b", "second click"}));
+  EXPECT_EQ(page.text(), "[a] [click] [b] [second click] none held");
   // The keys just let go are still on their way: a press waits for them.
   page.give(K::press, "third click");
-  EXPECT_EQ(page.seen.size(), 4u);
+  EXPECT_EQ(page.text(), "[a] [click] [b] [second click] some held");
   page.handled();
-  EXPECT_EQ(page.seen.back(), "third click");
+  EXPECT_EQ(page.text(), "[a] [click] [b] [second click] [third click] none held");
+}
+
+TEST(InputOrder, AKeyThatWaitedHoldsBackThePressAfterItInTurn) {
+  Page page;
+  page.give(K::key_press, "a");
+  page.give(K::press, "click");
+  page.give(K::key_press, "b");
+  page.give(K::press, "second click");
+  EXPECT_EQ(page.text(), "[a] some held");
+  page.handled();  // a: the click goes and b after it, but now b is on its way
+  EXPECT_EQ(page.text(), "[a] [click] [b] some held");
+  page.handled();  // b
+  EXPECT_EQ(page.text(), "[a] [click] [b] [second click] none held");
 }
 
 }  // namespace
